The keep-before-write tests only cover settings that cannot be kept. None checks that a sound tracker's settings reach the history as they were, that neither front end then asks or holds back, or that qz5cfg told to skip its backup writes, keeps nothing and prints nothing. A lost or wrong backup would go unnoticed, and that backup is the whole point of the feature. Please cover these. The refused cases should also show that no backup was stored and that qz5cfg left the tracker's memory alone. The state home must be restored even when a test stops early.

The existing test walks a table of cases in which the tracker's settings cannot be kept. It looks at the boxes, at whether an ESC D went out, and at how qz5cfg ends. That covers the refusal well, but the feature exists to put a usable image into the history, and the test never opens the history at all.

A whole class of faults could therefore pass. If a front end stored the image after the write instead of before it, stored the image it was about to send, or stored nothing and carried on, every present check would still hold. The refused cases have the same gap from the other side: they would not notice a half-read image being filed as a backup.

The most direct evidence is the kept file itself. The history header offers `listHistory`, which gives the kept images with the one stored last first, and `readKeptImage`, which reads one back. Each entry has a direction, and "backup" is the one for an image taken before a write. So I add a fixture helper, `backups`, that collects the images of the entries with that direction. An image stored as "write" is skipped, because it says nothing about what the tracker held earlier.

I compare whole images and not just the number of files. A count of one would be satisfied by a backup of the wrong image, which is exactly the fault that matters to an owner who wants the old settings back. If a file does not read back, the helper fails the test with the reason from `problem` and puts an empty image in its place, so the comparison fails too.

The new sound-tracker test runs qz5cfg first and the window second. It takes `original` from `tracker.memory()`, writes the record with default options, and expects `ExitStatus::Ok`, an ESC D on the wire, some printed changes and exactly one backup equal to `original`. It then takes `fromRecord`, which is what the tracker holds after that write, and clicks Write in the window.

After the click, the backups must be `fromRecord` followed by `original`. This order is what makes the second half useful. If the window filed an old image again, or the one it was about to send, the first element would probably be wrong. For that to mean anything the two images must differ, so the test asserts that `fromRecord` is not `original` before it goes on. The record sets a callsign that the default image should not have, and qz5cfg's output is expected to be non-empty for the same reason.

The window must also not ask anything when keeping succeeds. I hand it `MessageAnswer::Cancel` for this click, although no question is expected. An unexpected keeping question would then stop the write and fail the test twice: once because a box with Ok and Cancel was found, and once because no ESC D went out. With `MessageAnswer::Ok` ready, the write would go ahead and hide half of that.

The third behaviour is qz5cfg with `backup` set to false. The tool's header says that without the backup there is nothing to compare with, and so nothing is printed. On a sound tracker I expect `ExitStatus::Ok`, a changed memory, an ESC D, empty output and no backups. The changed memory matters here: empty output proves something only when there was a change that could have been printed.

I keep that test on a sound tracker on purpose. With drifting reads, the check after the write reads the image back as well, and whether that read is the altered one probably depends on how many reads came before. A test resting on that count would be fragile and would say little about the backup option.

The refused cases gain two checks at the end of each turn of the loop. The memory taken just before `runWrite` must still be there afterwards, and `backups` must be empty. For the case whose state home is "/dev/null", today's lines see `ExitStatus::Failed`, an empty output and no ESC D, and go no further. With the new checks the tracker must also still hold the same image, and the listing must yield no backup. A history that cannot be read lists no entries and does not throw, so the helper is safe there too.

The drifting case with the answer Ok deserves a thought, because the window does write there. That write may well be filed in the history, but as a "write" and not as a "backup", since two reads that disagree give nothing worth keeping. The empty-backups check therefore holds for that case as well, and for the cases that follow it in the same folder.

More tests in the file make the environment handling more important. At present the original XDG_STATE_HOME is a local variable, and the last line of the test puts it back. An assertion that leaves the body early skips that line, and a later test in the same process could then start with the wrong state home. I move the saved value into the fixture and restore it in the destructor, which runs however the body ends. The window is still dropped first.

The steps around a click are needed in two places now: discard the wire, clear the boxes and hints, set the answer, click. I move them into `clickWrite`, and the search for the box with Ok and Cancel into `findQuestion`. The loop still names its result `question`, so the checks that use it read as before. Copying the sequence instead would invite a test that forgets to clear the wire and passes on an earlier ESC D.

I leave `written` alone, including the fact that it clears what it has looked at. Each new test calls it once after each write, so an ESC D from qz5cfg cannot be counted for the window. The only other thing to bring in is `<vector>`, since the file now returns vectors of its own. No production code has to change, because all of this pins down behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "config/history.h"
@@ -33,7 +34,11 @@
     }
     // Drops the window here, before the derived members go, so it never outlives the tracker and
     // port table it was opened on.
-    ~KeepBeforeWriteTest() override { window.reset(); }
+    // The state home goes back here too, so a test that stops early leaves none of its own behind.
+    ~KeepBeforeWriteTest() override {
+        window.reset();
+        setenv("XDG_STATE_HOME", ownStateHome.c_str(), 1);
+    }
 
     // Whether a write command (ESC D) went out since the last look.
     bool written() {
@@ -45,6 +50,37 @@
                }) != wire.end();
     }
 
+    // Clicks Write with `answer` ready for a question. What earlier steps left on the wire and
+    // among the boxes is discarded first, so later checks see only this click.
+    void clickWrite(MessageAnswer answer) {
+        written();
+        presenter.shown.clear();
+        presenter.hints.clear();
+        presenter.answers = {answer};
+        click(ids::kWriteConfiguration);
+    }
+
+    // The question is the message with Ok and Cancel; the other messages shown, such as notices,
+    // are plain. The end of the shown messages when nothing was asked.
+    auto findQuestion() {
+        return std::find_if(
+            presenter.shown.begin(), presenter.shown.end(),
+            [](const ShownMessage& shown) { return shown.buttons == MessageButtons::OkCancel; });
+    }
+
+    // The images the history holds from before a write, the one stored last first.
+    static std::vector<ConfigImage> backups() {
+        std::vector<ConfigImage> images;
+        for (const HistoryEntry& entry : listHistory()) {
+            if (entry.direction == "backup") {
+                const KeptImage kept = readKeptImage(entry.file);
+                EXPECT_TRUE(kept.image.has_value()) << kept.problem;
+                images.push_back(kept.image.value_or(ConfigImage{}));
+            }
+        }
+        return images;
+    }
+
     // Declaration order is construction order here: ports needs the tracker's slave path, link
     // needs ports, and record needs folder.
     PtyTracker tracker;
@@ -52,11 +88,13 @@
     SerialLink link{PosixSerialPortApi::instance(), ports};
     QTemporaryDir folder;
     const std::string record = folder.filePath("record.json").toStdString();
+    // Where the history goes unless a case points it elsewhere.
+    const std::string ownStateHome = std::getenv("XDG_STATE_HOME");
 };
 
 // Settings that cannot be kept stop both front ends before anything is sent;
 // the window's owner may write all the same. A tracker not found is asked
-// nothing.
+// nothing. No case leaves a backup in the history.
 TEST_F(KeepBeforeWriteTest, SettingsThatCannotBeKeptStopTheWriteUnlessTheOwnerWritesAnyway) {
     const std::string kept = "The tracker's settings could not be kept: ";
     const std::string asked = ". Write without keeping them?";
@@ -100,27 +138,14 @@
          false},
         {"no tracker", {.silent = true}, nullptr, MessageAnswer::Cancel, "", false, false},
     };
-    // Saved so a case that points the history elsewhere can be followed by one that uses the
-    // test's own, and so the last line can put it back.
-    const std::string ownStateHome = std::getenv("XDG_STATE_HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tracker.setFaults(c.faults);
         // With /dev/null as the state home there is no folder for the history, which gives the "no
         // history" case its reason; the final 1 overwrites any value already set.
         setenv("XDG_STATE_HOME", c.stateHome ? c.stateHome : ownStateHome.c_str(), 1);
-        // Discards whatever earlier cases left on the wire, so the later check sees only this
-        // click.
-        written();
-        presenter.shown.clear();
-        presenter.hints.clear();
-        presenter.answers = {c.answer};
-        click(ids::kWriteConfiguration);
-        // The question is the message with Ok and Cancel; the other messages shown, such as
-        // notices, are plain.
-        const auto question = std::find_if(
-            presenter.shown.begin(), presenter.shown.end(),
-            [](const ShownMessage& shown) { return shown.buttons == MessageButtons::OkCancel; });
+        clickWrite(c.answer);
+        const auto question = findQuestion();
         if (c.question.empty()) {
             // A silent tracker gets only the not-found notice, with no question before it.
             EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Zelbin3 Not Found"});
@@ -139,6 +164,7 @@
                       "The tracker's settings from before this write could not be kept.");
         }
 
+        const ConfigImage held = tracker.memory();
         std::ostringstream out;
         std::ostringstream findings;
         // The same fault stops qz5cfg as well: the write fails, prints nothing and sends no ESC D,
@@ -146,8 +172,45 @@
         EXPECT_EQ(runWrite(link, record, {}, out, findings), ExitStatus::Failed);
         EXPECT_EQ(out.str(), "") << "a write that did not happen changed nothing";
         EXPECT_FALSE(written());
-    }
-    setenv("XDG_STATE_HOME", ownStateHome.c_str(), 1);
+        EXPECT_EQ(tracker.memory(), held);
+        EXPECT_TRUE(backups().empty()) << "settings that could not be kept are in the history";
+    }
+}
+
+// Settings that can be kept are in the history as they were before each front
+// end wrote over them, and the window asks nothing.
+TEST_F(KeepBeforeWriteTest, SettingsThatCanBeKeptAreKeptAsTheyWereWithoutAQuestion) {
+    const ConfigImage original = tracker.memory();
+    std::ostringstream out;
+    std::ostringstream findings;
+    EXPECT_EQ(runWrite(link, record, {}, out, findings), ExitStatus::Ok);
+    EXPECT_TRUE(written());
+    EXPECT_NE(out.str(), "") << "the record changes the callsign";
+    EXPECT_EQ(backups(), std::vector<ConfigImage>{original});
+
+    // The window has to keep what qz5cfg wrote, so the two images must differ.
+    const ConfigImage fromRecord = tracker.memory();
+    ASSERT_NE(fromRecord, original);
+    // A question would be answered Cancel, and so stop the write.
+    clickWrite(MessageAnswer::Cancel);
+    EXPECT_EQ(findQuestion(), presenter.shown.end());
+    EXPECT_TRUE(written());
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(presenter.texts().back(), "Write Successful");
+    EXPECT_EQ(backups(), (std::vector<ConfigImage>{fromRecord, original}));
+}
+
+// Told to leave the backup out, qz5cfg writes all the same; with nothing to
+// compare with, it prints no changes.
+TEST_F(KeepBeforeWriteTest, WithoutItsBackupTheToolWritesKeepsNothingAndPrintsNothing) {
+    const ConfigImage original = tracker.memory();
+    std::ostringstream out;
+    std::ostringstream findings;
+    EXPECT_EQ(runWrite(link, record, {.backup = false}, out, findings), ExitStatus::Ok);
+    EXPECT_TRUE(written());
+    EXPECT_NE(tracker.memory(), original);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(backups().empty());
 }
 
 }  // namespace
